When a database error reaches ErrorLog.txt, the entry holds the primary error number, its explanation and the server's message. The SQL code and the secondary codes that the error also carries are dropped, although they often tell which specific fault lies behind a general number. Please have the log entry list them between the first line and the server's message: the SQL code when it is not zero, and each distinct secondary code once, with its explanation if we have one and the entry has not already given it. Errors without this data must be logged as today, and the dialogs must not change.

For a database error, `describe` fills `r.logText` from three things: `numberLine(error.code())`, `explainDbError(error.code())` and `error.message()`. The first two are both derived from the primary code. `DbError` also offers `sqlCode()` and `codes()`, the latter being all gds codes of the status with the primary first, and the log text uses neither. The comment above the assignment promises a full record even when the dialog shows less, so the log is the natural place for this data.

The loss matters because a primary code can be general while a later code in the same status is specific. Whoever reads the log afterwards gets only the explanation of the general number and has to work out the rest from the server's wording. The table in `explanations()` may well hold a ready sentence for one of those later codes, but nothing looks it up for the log.

I could show the secondary explanations in the dialog as well, or let one of them replace the primary explanation. I prefer not to, because the dialog is documented as an explanation of the error number, the number and the server's message, and the user gains little from a list of codes. I also leave `explainDbError` alone, since it takes a single number and answers an unknown one with `DbErrorFallback`. That fallback suits the heading, but repeated after every unknown secondary code it would be noise. The new code therefore reads the table directly, and a secondary code without an entry appears as a bare number.

Two helpers in the anonymous namespace do the work. `secondaryCodes` walks `codes()`, skips the primary code and keeps the first occurrence of each other code in the server's order. `statusLines` turns the SQL code and those codes into text, one line each, and every line ends with a newline. Because of that, the result fits between the heading and the message without any separator logic, and an empty result leaves the entry exactly as it is now.

Take an error with primary code 335544321, SQL code -802, codes 335544321 and 335544334, and some server message. Today the log text is "Номер ошибки: 335544321. " with the arithmetic explanation, a newline and the message. With the new lines, "SQLCODE: -802" follows the heading, and then comes "Дополнительный код: 335544334. Значение не может быть преобразовано к типу поля.", before the same message. By contrast, `DbError(335544336, "deadlock")` has SQL code 0 and no codes passed in, so `statusLines` returns an empty string and the text is the same as today. The result does not depend on whether the constructor stores the primary code in `codes()`, because that code is skipped either way.

Repeated explanations need some care. The table comment says that two pairs of codes map to the same text, so a status holding both codes of a pair would print one sentence twice. `statusLines` keeps the explanations already given in `told`, which starts with the primary one, and writes only the number when the sentence is already there. The number itself still appears, since it is what distinguishes the two codes. The server's message may contain percent signs, so I keep the single `arg` call that takes all the strings together. It replaces the markers in one pass and does not rescan the inserted text.

Two comments need to follow the behaviour. The one in the table says that any code missing there gets `DbErrorFallback`, which stays true for a primary code but not for a secondary one in the log. The one above the assignment should mention the extra status codes. The header comment of the file gains a sentence on the same point.

A test should pin the whole `logText` for an error with a nonzero SQL code and one known secondary code, including the order of the lines. Further cases should cover a secondary code that the table lacks, a code given twice, and a pair that shares one explanation. Another should confirm that an error built from only a number and a message keeps its present log text. It is also worth comparing `text` for the same error with and without secondary codes of no special kind, so that the extra lines cannot leak into the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into the caption, text, icon and log line that the error handler uses, and
  * writes that line to the error log. explainDbError looks the server code up in a fixed table, and
- * describe picks a layout from the connection state, the error code and the error kind.
+ * describe picks a layout from the connection state, the error code and the error kind. The log
+ * text also lists the SQL code and the secondary codes of the status when there are any.
  * reportError runs describe, appends the log entry, then shows the message, and returns whether
  * the process must end. Only database errors carry log text, so other errors are shown but never
  * logged.
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -23,7 +28,8 @@
 const QHash<long, QString>& explanations()
 {
     // The table is built on first use and shared afterwards. Two pairs of codes map to the same
-    // text, and any code missing here gets DbErrorFallback.
+    // text. A primary code missing here gets DbErrorFallback; a secondary one is logged as a bare
+    // number.
     static const QHash<long, QString> table{
         {335544321, QStringLiteral("Арифметическая ошибка: переполнение числа, деление на ноль или слишком длинная строка.")},
         {335544334, QStringLiteral("Значение не может быть преобразовано к типу поля.")},
@@ -57,6 +63,38 @@
     return QStringLiteral("Номер ошибки: %1").arg(code);
 }
 
+// The codes of the status other than the primary one, each once, in the server's order.
+std::vector<long> secondaryCodes(const db::DbError& error)
+{
+    std::vector<long> rest;
+    for (const long code : error.codes()) {
+        if (code != error.code() && std::find(rest.cbegin(), rest.cend(), code) == rest.cend())
+            rest.push_back(code);
+    }
+    return rest;
+}
+
+// The SQL code and the secondary codes for the log, one to a line, each line ended with '\n'.
+// Empty when the error carries neither.
+QString statusLines(const db::DbError& error)
+{
+    QString lines;
+    if (error.sqlCode() != 0)
+        lines += QStringLiteral("SQLCODE: %1\n").arg(error.sqlCode());
+    // Different codes can share an explanation; it is written only the first time.
+    QStringList told{explainDbError(error.code())};
+    for (const long code : secondaryCodes(error)) {
+        lines += QStringLiteral("Дополнительный код: %1").arg(code);
+        const QString explanation = explanations().value(code);
+        if (!explanation.isEmpty() && !told.contains(explanation)) {
+            lines += QStringLiteral(". ") + explanation;
+            told << explanation;
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 QString explainDbError(long code)
@@ -67,9 +105,10 @@
 ErrorReport describe(const db::DbError& error, bool connected)
 {
     ErrorReport r;
-    // Every database error is logged with its number, the explanation and the full server text,
-    // even when the dialog shows less.
-    r.logText = QStringLiteral("%1. %2\n%3").arg(numberLine(error.code()), explainDbError(error.code()), error.message());
+    // Every database error is logged with its number, the explanation, the other codes of the
+    // status and the full server text, even when the dialog shows less.
+    r.logText = QStringLiteral("%1. %2\n%3%4")
+                    .arg(numberLine(error.code()), explainDbError(error.code()), statusLines(error), error.message());
     // This layout applies only while the database counted as connected; otherwise a lost
     // connection falls through to the general layout below.
     if (error.kind() == db::ErrorKind::LostConnection && connected) {
